The random households test can pass even if no household in the run was settled by 'awl, or by radd beside a spouse. The invariants for those settlements are then never judged. It should fail when either kind is missing, so that a pass means something.

The loop settles each household that does not belong to the distant kindred, asserts that brokenInvariant returns nothing and increments settledCases. The only guard against an empty run is EXPECT_GT(settledCases, 15000), which counts every settlement alike. Two of the rules behind brokenInvariant are conditional, however: sharers keep their proportions after 'awl, and radd leaves a spouse's fraction unchanged. A household settled in any other way satisfies both trivially, so the total says nothing about whether either rule was ever put to work.

Suppose a run settles 16000 households and none of them has awlApplied set, because the generator has drifted or because the settlement no longer sets the flag. Today 16000 is above 15000 and the test passes. With a separate count of 'awl settlements, that count is 0 and its floor fails. For a single household, a husband, one full sister and the mother take 1/2, 1/2 and 1/3, or 8/6 in all, so the household should raise the 'awl count as well as settledCases. A husband with one daughter and no residuary heir leaves 1/4 to go back by radd, so it should raise the radd count.

I count radd only when the household has a husband or wives, because radd without a spouse never exercises the spouse rule and would let the floor pass for the wrong reason. The entries still hold the household at that point, so comparing the husband and wives entries with nobody is enough. The flags come from result.settled, since the classified copy is taken before settlement. Counting after the ASSERT_EQ means that only households that passed the check are included.

Both new floors are simply above zero. The sequence that std::uniform_int_distribution draws from a given seed depends on the standard library, so a tighter number would tie the test to one platform. Over 20000 rounds both kinds should turn up many times. The existing floor of 15000 stays, because it guards against a different failure, namely skipping most households.

@@ -110,6 +110,10 @@
     const auto husband = static_cast<std::size_t>(heirClassIndex("husband"));
     const auto wives = static_cast<std::size_t>(heirClassIndex("wives"));
     int settledCases = 0;
+    // Two rules are put to work only by some settlements: the proportions by 'awl, and the
+    // spouse's unchanged fraction by radd in a household with a spouse.
+    int awlCases = 0;
+    int raddBesideSpouseCases = 0;
     for (int i = 0; i < 20000; ++i) {
         HeirEntries entries;
         for (std::size_t k = 0; k < entries.size(); ++k) {
@@ -138,9 +142,19 @@
         const auto broken = brokenInvariant(result.classified, result.settled);
         ASSERT_EQ(broken, std::nullopt) << "case " << i;
         ++settledCases;
+        if (result.settled.awlApplied) {
+            ++awlCases;
+        }
+        const bool hasSpouse = entries[husband] != nobody || entries[wives] != nobody;
+        if (result.settled.raddApplied && hasSpouse) {
+            ++raddBesideSpouseCases;
+        }
     }
-    // Without this floor the test could pass by skipping nearly every household.
+    // Without these floors the test could pass by skipping nearly every household, or without
+    // ever judging the rules on 'awl and on radd beside a spouse.
     EXPECT_GT(settledCases, 15000);
+    EXPECT_GT(awlCases, 0);
+    EXPECT_GT(raddBesideSpouseCases, 0);
 }
 
 } // namespace
